The room server fuzzer drives two peers that connect at the start and can do nothing but send packets. An input cannot make a peer leave, go silent or come back, and once the server drops a peer, the rest of that peer's packets are wasted. Departures, silent members and returning peers are therefore barely exercised. Let the input direct these too, using the empty records that today send nothing. Records that carry bytes must keep their meaning, a finding must still replay from its input, and the number of reconnections per input must stay bounded.

The harness opens one Session per input, connects both entries of peers, and then turns each record into at most one send() call. The only thing a record can choose is which peer sends, which bytes it sends and which Delivery it uses. The connections themselves are set up once in connect() and no later line touches them. So whatever the server does when a peer departs is reached only if the server itself drops a peer, and whatever it does when a peer returns is not reached at all.

There is a second cost. RoomServer drops a peer that sends broken or out-of-order packets, and TransportClient::send ignores packets when the client is not connected. A mutated input probably breaks a packet early, and from then on every record for that peer is consumed without effect. Once both peers are dropped, the remaining records only call pump(). A way back for a dropped peer makes the tail of such an input useful again, and it brings a second connection to a server that already holds state from the first.

The question is where to encode the new actions. Taking a bit of the peer byte for every record would change what existing inputs mean, because today only the lowest bit (through % kPeers) and 0x80 count, and a corpus may hold any value in the other bits. A record of length zero is a better place. It sends nothing today, since take is 0 and the send is skipped, so giving it a meaning leaves every record with bytes exactly as it is. Bits 1 and 2 of its peer byte are enough for four values: nothing, leave, vanish and rejoin. An existing input that holds an empty record with one of those bits set does behave differently afterwards, and I accept that.

Take the record 02 00 00. Under the present lines, peer is 0, length is 0, take is 0, nothing is sent and pump(2) runs. Under the new lines, the head is 0x02, peer is still 0, and (0x02 >> 1) & 3 is 1, which is Step::Leave, so peer 0 calls disconnect() before the same pump(2). The record 07 00 00 gives peer 1 and step 3, Rejoin, which does nothing while peer 1 is still connected and opens a new connection once it is not. The record 00 00 00 stays a plain pump.

A truncated record needs care. If the input ends right after a header that says length 5, take is also 0, but the record is not empty; it is a packet whose bytes are missing. I therefore test length == 0 for the steps and keep take > 0 as the condition for sending. The truncated case still does nothing except pump, as it does now.

Leaving and vanishing are separate steps because the transport separates them. disconnect() closes the connection politely, while abandon() drops it without telling the server, which then has to time the peer out. In the second case the server probably goes on relaying to a member that never answers, for as long as the input lasts, and that state deserves coverage of its own. Both steps apply only to a connected peer, so repeating them has no effect. I still have to check that disconnect() does not wait long for an answer, because the server runs on the same thread and cannot reply in the meantime.

For the return I create a new TransportClient instead of calling connect() again on the old one. A new object followed by connect() is the sequence the harness already relies on, whereas reusing a client after abandon() rests on behaviour that I would have to verify. This is why peers becomes an array of unique_ptr. The entries are null until they are first joined, so pump() skips null ones. make_unique builds the new client before the assignment destroys the old one.

Rejoining needs a limit. A vanished peer keeps its place on the server until it times out, and maxPeersPerAddress defaults to 64. With 64 records per input and no cap, a long alternation of vanish and rejoin spends handshakes on little new state. Eight rejoins on top of the two first connections give at most ten connections, far below that default. Each rejoin waits for at most 200 rounds of pollOnce(1), and a handshake that fails to finish in that time is not an error. The std::abort() check stays tied to the first connect(), because a late handshake later on says nothing about the server.

The waiting loop in connect() repeats the body of pump() except for the 1 ms wait, so pump() gets a waitMs parameter and a join() function serves both the first connection and the later ones. One consequence is that the first two handshakes now run one after the other instead of together, with up to 2000 rounds for each peer. That makes the order in which the peers arrive at the server the same on every run, which helps a finding replay.

A few small inputs are worth keeping as seeds: a broken packet from peer 0 followed by 06 00 00 and a valid greeting, a peer that vanishes while the other keeps sending, and more than eight pairs of leave and rejoin. Each should finish without a crash, and in the last one the ninth rejoin should leave the peer disconnected. A header with a nonzero length and no bytes after it should still send nothing.

@@ -1,7 +1,8 @@
 // The room server's packet handling as a whole: a fresh zs-roomd on loopback per input, two
-// peers connected over the real transport, and the input read as a sequence of packets that the
-// peers send in turn (each: a peer byte, a 16-bit length, the packet's bytes). The server
-// decodes them, checks them against each peer's state and relays them; it must survive every
+// peers connected over the real transport, and the input read as a sequence of records (each: a
+// peer byte, a 16-bit length, that many bytes). A record with bytes is a packet that the peer
+// sends; an empty one makes the peer leave, vanish or come back (see Step). The server decodes
+// the packets, checks them against each peer's state and relays them; it must survive every
 // sequence, and a finding replays from its input alone.
 #include "engine/core/Log.h"
 #include "net/TransportClient.h"
@@ -16,11 +17,23 @@
 namespace {
 
 constexpr int kPeers = 2;
-constexpr size_t kMaxPackets = 64;
+constexpr size_t kMaxRecords = 64;
+// A vanished peer keeps its place on the server until it times out, so an input may reconnect
+// only a few times: its connections stay well below the server's limit for one address.
+constexpr int kMaxRejoins = 8;
+
+// What an empty record makes its peer do: bits 1 and 2 of the peer byte.
+enum class Step : uint8_t {
+    Nothing,
+    Leave,   // disconnects politely
+    Vanish,  // goes silent without telling the server
+    Rejoin,  // opens a new connection, if the peer has none (it left or was dropped)
+};
 
 struct Session {
     zs::RoomServer server;
-    std::array<zs::TransportClient, kPeers> peers;
+    std::array<std::unique_ptr<zs::TransportClient>, kPeers> peers;  // null until first joined
+    int rejoins = 0;
 
     Session() : server(options()) {}
 
@@ -32,32 +45,42 @@
         return o;
     }
 
-    // Lets the server and the peers exchange what is queued.
-    void pump(int rounds) {
+    // Lets the server and the peers exchange what is queued; the server waits up to waitMs for
+    // something to arrive in each round.
+    void pump(int rounds, uint32_t waitMs = 0) {
         zs::TransportEvent event;
         for (int i = 0; i < rounds; ++i) {
-            server.pollOnce(0);
+            server.pollOnce(waitMs);
             for (auto& p : peers)
-                while (p.poll(event, 0)) {
+                while (p && p->poll(event, 0)) {
                 }
+        }
+    }
+
+    // Gives the peer a new connection; false when the handshake takes more than `rounds`.
+    bool join(int peer, int rounds) {
+        auto& p = peers[peer];
+        p = std::make_unique<zs::TransportClient>();
+        if (!p->connect("127.0.0.1", server.port())) return false;
+        for (int i = 0; i < rounds && !p->connected(); ++i) pump(1, 1);
+        return p->connected();
+    }
+
+    void perform(int peer, Step step) {
+        const bool connected = peers[peer]->connected();
+        if (step == Step::Leave && connected) peers[peer]->disconnect();
+        if (step == Step::Vanish && connected) peers[peer]->abandon();
+        if (step == Step::Rejoin && !connected && rejoins < kMaxRejoins) {
+            ++rejoins;
+            join(peer, 200);  // a late handshake is no finding: the peer's packets are ignored
         }
     }
 
     bool connect() {
         if (!server.start()) return false;
-        for (auto& p : peers)
-            if (!p.connect("127.0.0.1", server.port())) return false;
-        for (int i = 0; i < 2000; ++i) {
-            bool all = true;
-            for (auto& p : peers) all = all && p.connected();
-            if (all) return true;
-            server.pollOnce(1);
-            zs::TransportEvent event;
-            for (auto& p : peers)
-                while (p.poll(event, 0)) {
-                }
-        }
-        return false;
+        for (int peer = 0; peer < kPeers; ++peer)
+            if (!join(peer, 2000)) return false;
+        return true;
     }
 };
 
@@ -79,16 +102,21 @@
     }
     everConnected = true;
     size_t at = 0;
-    for (size_t n = 0; n < kMaxPackets && at + 3 <= size; ++n) {
-        const int peer = data[at] % kPeers;
+    for (size_t n = 0; n < kMaxRecords && at + 3 <= size; ++n) {
+        const uint8_t head = data[at];
+        const int peer = head % kPeers;
         uint16_t length = 0;
         std::memcpy(&length, data + at + 1, 2);
         at += 3;
         const size_t take = std::min<size_t>(length, size - at);
-        const zs::Delivery delivery = data[at - 3] & 0x80 ? zs::Delivery::Sequenced : zs::Delivery::Reliable;
+        const zs::Delivery delivery = head & 0x80 ? zs::Delivery::Sequenced : zs::Delivery::Reliable;
         // The client transport queues an empty packet through a null buffer (memcpy from null,
-        // undefined though harmless); no game client sends one, so the peers skip them.
-        if (take > 0) session->peers[peer].send(std::span<const uint8_t>(data + at, take), delivery);
+        // undefined though harmless); no game client sends one, so an empty record is a step
+        // instead, and a packet whose bytes are all cut off is skipped.
+        if (length == 0)
+            session->perform(peer, static_cast<Step>((head >> 1) & 3));
+        else if (take > 0)
+            session->peers[peer]->send(std::span<const uint8_t>(data + at, take), delivery);
         at += take;
         session->pump(2);
     }
